The test of the 32 copy slots only ever copies two bytes per slot, so nothing there checks that a longer copy command reaches the same source. Cover each slot with an eight-byte copy in the long form too, one that runs on into the next row.

The slot loop builds one stream per slot, and its only copy command is the short one: 0x40 or 0x80 with the slot in bits 2 and up, always for two bytes. Slot 6 gives 0x58 and slot 17 gives 0x84. The copy starts at column 6 or 2 of an eight-column row, so the written bytes never leave row 4. A decoder that mapped the slot number wrongly in the long form, or lost its place when a copy passes a row end, would still satisfy this test.

The long form is 0xC0 | slot followed by the length minus 6, so I can drive it from the same tables. I run the loop 64 times: the first 32 passes keep the two-byte copy and the next 32 copy w bytes, which is eight. Slot 6 then also gives 0xC6 0x02, and slot 17 gives 0xD1 0x02. I prefer this to a separate test, because the wrap rule for the source and the byte-by-byte model are already here and a second copy of them could drift. Eight bytes is a whole row, so every long copy must cross a row end on the writing side.

Only the copy command and the tail of the stream depend on the length. A short copy still gets its filler up to the end of row 4 and then a full literal row. A long copy from column 2 ends at column 2 of row 5 and needs six more literal bytes; from column 6 it ends at column 6 and needs two. Taking the last literal from 6 * w - rows.size() gives all of these, and still eight for the short copies.

Some slots have a source that overlaps the bytes being written. The model reads each byte after the previous one is stored, so it expects repetition there. The decoder probably does the same for both forms, but running the test has to confirm that. The trace should name the length as well as the slot, since each slot now appears twice.

@@ -67,10 +67,13 @@
                                1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 1, 1, 0};
     // Width 8, 6 rows: rows 0..3 literal (row r column c = 16 r + c + 1); row 4 copies two bytes from the slot
     // at column 6 for a slot to the right (passing the row's end: the row before, sx - 8) and at column 2 for
-    // the others (passing the start: the row before, sx + 8); the rest literal.
+    // the others (passing the start: the row before, sx + 8); the rest literal. Then every slot again with a copy
+    // of 8 bytes in the long form (0xC0 | slot, length - 6), which runs on into row 5.
     const uint32_t w = 8;
-    for (int slot = 0; slot < 32; slot++) {
-        SCOPED_TRACE(slot);
+    for (int i = 0; i < 64; i++) {
+        const int slot = i % 32;
+        const uint32_t copied = i < 32 ? 2 : w;
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << copied << " bytes");
         bytes rows, in;
         auto literal = [&](uint32_t n, uint8_t first) {
             in.push_back((uint8_t)n);
@@ -82,21 +85,25 @@
         for (uint8_t r = 0; r < 4; r++) literal(w, (uint8_t)(16 * r + 1));
         const uint32_t x = dx[slot] > 0 ? 6 : 2;
         literal(x, 0xA0);
-        in.push_back(slot < 16 ? (uint8_t)(0x40 | slot << 2) : (uint8_t)(0x80 | (slot - 16) << 2));  // 2 bytes
+        if (copied == 2) {
+            in.push_back(slot < 16 ? (uint8_t)(0x40 | slot << 2) : (uint8_t)(0x80 | (slot - 16) << 2));
+        } else {
+            in.insert(in.end(), {(uint8_t)(0xC0 | slot), (uint8_t)(copied - 6)});
+        }
         int64_t sr = 4 - dy[slot], sx = (int64_t)x + dx[slot];
         if (sx < 0 || sx >= (int64_t)w) {
             sx += sx < 0 ? w : -(int64_t)w;
             sr--;
         }
-        for (int k = 0; k < 2; k++) {
+        for (uint32_t k = 0; k < copied; k++) {
             rows.push_back(rows[(size_t)(sr * w + sx)]);
             if (++sx == (int64_t)w) {
                 sx = 0;
                 sr++;
             }
         }
-        literal(w - x - 2, 0xB0);
-        literal(w, 0xC0);
+        if (copied == 2) literal(w - x - 2, 0xB0);
+        literal((uint32_t)(6 * w - rows.size()), 0xC0);
         expect_decodes(make_fields(w, 6), in, rows);
     }
 }
